The hostile-input tests promise that a program leaves the catalogue as it was, but they only compare the number of rows in the row's table. A refused import that replaced a value, or swapped one record for another, would still pass. Files are not checked at all: a refused command could alter its input or leave a half-written output behind. Compare the table's values before and after each run, and for refused commands also the test folder's contents, leaving out configuration folders. A failure should say in French what changed.

The opening comment promises that each program leaves the catalogue as it was. What entree() verifies is weaker: it stores CompterLignes for the row's table in avant before the run, and after the run it compares that number with a second CompterLignes. Two readings of a table with the same number of rows are equal for this test, whatever the rows hold.

That gap matters because the refusals under test concern values. An import that overwrites a field before it finds the bad one, or that deletes one record and inserts another, keeps the count. The test would then certify exactly the damage it is meant to catch.

Take a table of two rows, A with a price of 12.5 and B with a price of 8, and suppose a refused command turns the second price into 9. Under the present lines avant is 2, the count afterwards is 2, and QCOMPARE passes. With the values compared, the test fails with "ligne 2, champ « Prix » : « 9 » au lieu de « 8 »", prefixed with the table's name.

The test support library already offers what I need: LignesTable returns the rows of a catalogue table as lists of values, with the fields in their order, and Catalogue::champs gives the field names in table order. So I read the rows in place of the count, and I need no SQL of my own. The field names serve only the message, so a missing name would give a less helpful text but not a wrong verdict.

I could compare the two lists with a plain QCOMPARE. On failure, though, that would say little about a list of lists of variants, and a maintainer would have to go looking for the altered row. EcartLignes therefore returns the first difference as a sentence, and an empty string when there is none. It checks the number of rows first, so the old check is kept inside the new one, and a missing record is announced as a count and not as a run of shifted values.

Null fields need care. Comparing two QVariant objects directly may treat a null text and an empty text as equal, depending on how the value is stored. Pareils looks at isNull() first: two nulls are the same, a null and a value are different, and only two real values go through operator==. The message writes NULL without quotation marks, so it cannot be confused with a text.

I considered reading every table of the catalogue around each run. That would be a broader promise than the rows make, since a row names at most the one table it vouches for, and it would multiply the reading for each case. I keep to the named table and make that check exact. Rows without a table still read nothing from the catalogue.

The second gap is on the disk. The arguments point to files in the test's temporary folder: the row's own file, the large file, the pipe, a fake installation, and the folder itself. Nothing looks at them after the run. If a refused command left a file "sortie.pdf" in that folder, the present lines would pass. With the new lines the failure says that « sortie.pdf » est apparu, followed by its size and digest.

EtatDossier takes that snapshot. It lists each entry by its path relative to the folder and records a directory, a regular file or something else. For a regular file it records the size and a SHA-256 digest, so a rewrite of the same length is still seen. I leave modification times out on purpose, because a program may legitimately probe whether a folder accepts writing, and the promise concerns contents.

Two kinds of entry must not be read whole. The pipe has no writer, so opening it for reading would block the test; it is not a regular file for QFileInfo, and it is only named. The sparse file is 2 GB, so any file above 1 MB is described by its size alone. Truncating or extending the large file is detected, while a same-size rewrite of it is not, which seems a fair limit for a file full of zeros. QDir::System is needed in the filter for the pipe to be listed.

Configuration folders are left out of the snapshot. A row with a moteur.ini of its own gets a folder named configuration plus its number, and its program probably keeps settings there, which is no fault. The exclusion goes by the start of the relative path, so it covers the folder and what lies inside it.

The folder is compared only when the expected exit code is not 0. A command that succeeds may have been asked to write a file, so a new file is then the intended result. The table comparison stays independent of the exit code, as the count was. The snapshot is taken afresh for each row, after that row's input files are written, so whatever earlier rows left in the folder is already part of the first state and cannot be blamed on the current program.

Comparison helpers that always returned an empty string would make every row pass silently, so they need tests of their own. One slot pins the table messages for identical rows, a changed value, a null and a missing row. The other works in a separate temporary folder: nothing changed, a file rewritten from "1;2" to "1;3" at the same length, a new subfolder, and a removed file. Neither starts a program, so both stay meaningful when the programs are not built.

The existing expectations on exit codes, French texts and English words keep their place and their order, and the new comparisons come after them. A failure about the message therefore still appears first. The remaining assumption is that LignesTable delivers the rows of an untouched table in the same order twice; that is probably so on both kinds of database, since a refused command leaves the stored rows alone. The comment that speaks of counting also has to change, because the rows are now read in full.

@@ -5,7 +5,9 @@
 // that cannot be written. Each row runs a built program as a user would, from
 // build/bin, and checks that it stops with the right exit code, says in French
 // what it refused, writes no English on the terminal, and leaves the catalogue
-// as it was.
+// as it was: the table a row names keeps every value, not only its number of
+// rows. A refusal (an exit code other than 0) also leaves the files of the
+// test's folder as they were: no input altered, no output half-written.
 //
 // One row per kind of fault, one line per row. In the arguments and files:
 //   @f       the row's file (its content: `fichier`)
@@ -21,8 +23,12 @@
 #include "Catalogue.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -171,6 +177,85 @@
     return commande;
 }
 
+// Whether two values of a field are the same; a null field is no empty text.
+bool Pareils(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
+QString Montrer(const QVariant &valeur)
+{
+    return valeur.isNull() ? QStringLiteral("NULL") : QStringLiteral("« %1 »").arg(valeur.toString());
+}
+
+// The first difference between two readings of a table, with the row, the
+// field and both values; empty when the readings are the same.
+QString EcartLignes(const QStringList &champs, const QList<QVariantList> &avant, const QList<QVariantList> &apres)
+{
+    if (avant.size() != apres.size())
+        return QStringLiteral("%1 lignes au lieu de %2").arg(apres.size()).arg(avant.size());
+    for (qsizetype i = 0; i < avant.size(); ++i) {
+        const QVariantList &a = avant.at(i);
+        const QVariantList &b = apres.at(i);
+        if (a.size() != b.size())
+            return QStringLiteral("ligne %1 : %2 champs au lieu de %3").arg(i + 1).arg(b.size()).arg(a.size());
+        for (qsizetype k = 0; k < a.size(); ++k)
+            if (!Pareils(a.at(k), b.at(k)))
+                return QStringLiteral("ligne %1, champ « %2 » : %3 au lieu de %4")
+                    .arg(QString::number(i + 1), champs.value(k), Montrer(b.at(k)), Montrer(a.at(k)));
+    }
+    return {};
+}
+
+// What a folder holds: the path of each entry in it, with its kind and, for a
+// file, its size and the digest of its content (beyond 1 MB, the size alone).
+// The rows' configuration folders are left out: a program may keep its
+// settings there.
+QMap<QString, QString> EtatDossier(const QString &dossier)
+{
+    const qint64 tailleLue = 1 << 20;
+    const QDir racine(dossier);
+    QMap<QString, QString> etat;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString complet = it.next();
+        const QString chemin = racine.relativeFilePath(complet);
+        if (chemin.startsWith(QStringLiteral("configuration")))
+            continue;
+        const QFileInfo info(complet);
+        QString description = QStringLiteral("ni fichier ni dossier"); // the pipe: opening it would block
+        if (info.isDir()) {
+            description = QStringLiteral("dossier");
+        } else if (info.isFile()) {
+            description = QStringLiteral("%1 octets").arg(info.size());
+            QFile f(complet);
+            if (info.size() <= tailleLue && f.open(QIODevice::ReadOnly))
+                description += QStringLiteral(", ")
+                    + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        etat.insert(chemin, description);
+    }
+    return etat;
+}
+
+// The differences between two states of a folder, one per line; empty when none.
+QString EcartDossier(const QMap<QString, QString> &avant, const QMap<QString, QString> &apres)
+{
+    QStringList ecarts;
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            ecarts += QStringLiteral("« %1 » est apparu (%2)").arg(it.key(), it.value());
+        else if (avant.value(it.key()) != it.value())
+            ecarts += QStringLiteral("« %1 » a changé : %2 au lieu de %3")
+                          .arg(it.key(), it.value(), avant.value(it.key()));
+    }
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (!apres.contains(it.key()))
+            ecarts += QStringLiteral("« %1 » a disparu").arg(it.key());
+    return ecarts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestEntreesHostiles : public QObject {
@@ -188,7 +273,7 @@
         QVERIFY(m_dossier.isValid());
         tavo::test::ViderConfiguration();
         // The catalogue the programs open (the demonstration one, or the
-        // test server's database), counted before and after each row.
+        // test server's database), its table read before and after each row.
         QVERIFY(tavo::Catalogue::ConnecterCatalogue());
         m_gros = m_dossier.filePath(QStringLiteral("gros.csv"));
         QFile gros(m_gros);
@@ -215,6 +300,47 @@
             ::close(m_muet);
     }
 
+    // The comparison of a table sees a value replaced in a table that keeps its
+    // number of rows.
+    void ecartsTable()
+    {
+        const QStringList champs = {QStringLiteral("Nom"), QStringLiteral("Prix")};
+        const QList<QVariantList> avant = {{QStringLiteral("A"), 12.5}, {QStringLiteral("B"), 8.0}};
+        QCOMPARE(EcartLignes(champs, avant, avant), QString());
+        QList<QVariantList> apres = avant;
+        apres[1][1] = 9.0;
+        QCOMPARE(EcartLignes(champs, avant, apres),
+                 QStringLiteral("ligne 2, champ « Prix » : « 9 » au lieu de « 8 »"));
+        apres = avant;
+        apres[0][0] = QVariant();
+        QCOMPARE(EcartLignes(champs, avant, apres), QStringLiteral("ligne 1, champ « Nom » : NULL au lieu de « A »"));
+        apres = avant;
+        apres.removeLast();
+        QCOMPARE(EcartLignes(champs, avant, apres), QStringLiteral("1 lignes au lieu de 2"));
+    }
+
+    // The comparison of a folder sees a file rewritten at the same length, an
+    // entry that appears and one that goes.
+    void ecartsDossier()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QFile s(dossier.filePath(QStringLiteral("a.csv")));
+        QVERIFY(s.open(QIODevice::WriteOnly) && s.write("1;2\n") == 4);
+        s.close();
+        const QMap<QString, QString> avant = EtatDossier(dossier.path());
+        QCOMPARE(EcartDossier(avant, EtatDossier(dossier.path())), QString());
+        QVERIFY(s.open(QIODevice::WriteOnly) && s.write("1;3\n") == 4);
+        s.close();
+        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("b")));
+        QString ecart = EcartDossier(avant, EtatDossier(dossier.path()));
+        QVERIFY2(ecart.contains(QStringLiteral("« a.csv » a changé")), qPrintable(ecart));
+        QVERIFY2(ecart.contains(QStringLiteral("« b » est apparu (dossier)")), qPrintable(ecart));
+        QVERIFY(s.remove());
+        ecart = EcartDossier(avant, EtatDossier(dossier.path()));
+        QVERIFY2(ecart.contains(QStringLiteral("« a.csv » a disparu")), qPrintable(ecart));
+    }
+
     void entree_data()
     {
         QTest::addColumn<int>("ligne");
@@ -251,7 +377,9 @@
         arguments.replaceInStrings(QStringLiteral("@absent"), m_dossier.filePath(QStringLiteral("absent/etude.pdf")));
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@d$")), m_dossier.path());
 
-        const int avant = c.table ? tavo::test::CompterLignes(QLatin1String(c.table)) : 0;
+        const QList<QVariantList> lignesAvant
+            = c.table ? tavo::test::LignesTable(QLatin1String(c.table)) : QList<QVariantList>();
+        const QMap<QString, QString> dossierAvant = EtatDossier(m_dossier.path());
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -299,8 +427,16 @@
         // A Qt class's own warning ("QStandardPaths: …", "QPainter::begin: …").
         static const QRegularExpression classeQt(QStringLiteral("\\bQ[A-Z][A-Za-z]+(::|: )"));
         QVERIFY2(!francais.contains(classeQt), qPrintable(tout));
-        if (c.table)
-            QCOMPARE(tavo::test::CompterLignes(QLatin1String(c.table)), avant);
+        if (c.table) {
+            const QString ecart = EcartLignes(tavo::Catalogue::champs(QLatin1String(c.table)), lignesAvant,
+                                              tavo::test::LignesTable(QLatin1String(c.table)));
+            QVERIFY2(ecart.isEmpty(), qPrintable(QLatin1String(c.table) + QStringLiteral(" : ") + ecart));
+        }
+        // A command that succeeds may write the file it was asked for.
+        if (c.code != 0) {
+            const QString ecart = EcartDossier(dossierAvant, EtatDossier(m_dossier.path()));
+            QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        }
     }
 };
 
